Text on screen elements and GUI labels is soft when the framebuffer has more pixels than the frame plan, as on a high-density display. Glyphs are rasterized at the plan's size and then stretched, and at fractional scales they can also land between pixels.

Rasterize text at the framebuffer's resolution and place it on whole framebuffer pixels. Pictures and camera viewports keep their place and size, and text keeps its anchor point and its size on screen, give or take rounding. If the horizontal and vertical scales differ, text should keep its natural proportions. Drawing at a scale of 1 must not change.

The renderer deals in two units. A FramePlan measures the screen in its own width and height, while the framebuffer can have a different number of pixels. drawPass already knows this: it computes sx and sy and uses them to turn pass.pixelRect into a pixel box. The screen drawing takes a different route. beginScreen sets the uScreen uniform to the plan's size and the viewport to the whole framebuffer, so GL does the stretching.

For a plain picture that is harmless, because a stretched quad still covers the right area and the picture is filtered either way. For text it is the cause of the softness. drawText asks texts_ for a texture at the plan's font size, takes the extent from that texture's width and height, and passes the extent on as plan units. At a scale of 2, each texel is therefore spread over a block of 2 by 2 pixels, so the extra resolution goes unused.

The rounding in drawText has the same flaw. It rounds the block's corner so that glyphs stay sharp, but it rounds in plan units. That is only sure to land on a real pixel when the scale is a whole number. At 1.5, an odd plan coordinate falls halfway between two framebuffer pixels.

Take a plan of 800 by 600 on a framebuffer of 1600 by 1200, with a text of size 16 anchored at its lower-left corner at (100.4, 50). Today the texture is made at size 16, the corner rounds to (100, 50), and the block is doubled on its way to the framebuffer. With the change, the size becomes 32 and the point becomes (200.8, 100), which rounds to (201, 100), and one texel covers one pixel.

On a framebuffer of 1200 by 900 the scale is 1.5. A corner at (101, 50) today ends up at 151.5 framebuffer pixels across, so linear filtering mixes neighbouring columns. Under the new code the point is scaled first and rounded afterwards, which gives (152, 75), and the font size goes from 16 to 24.

The cleanest cure is to make framebuffer pixels the unit of all screen drawing. beginScreen then sets uScreen to the framebuffer size, and everything that reaches drawQuad and drawText has already been converted. drawText needs no new arithmetic, since its extent and its rounding become correct once the incoming point and size are in real pixels. The other option is to rasterize larger and divide the extent again inside drawText. That would need the scale there, and its parameters carry neither the scale nor the plan. It would also leave the rounding to be repaired separately.

The conversion goes into a small ScreenScale type in the anonymous namespace, with scaleOf to derive it from the plan and the framebuffer size. drawPass currently works out the two factors inline. Moving that calculation into scaleOf keeps the viewport, the screen elements and the GUI on one definition, including the fallback to 1 for an empty plan. In toFramebuffer I keep multiplying the finished edges rather than scaling the rectangle first. Two neighbours that share an edge value then still round to the same pixel.

drawScreenItems receives only a list, and its declaration is in the header, so I convert the list before the call. inFramebufferPixels returns the original list untouched when both factors are exactly 1, so the ordinary case copies nothing. Otherwise it fills a vector owned by the caller and returns that. This copies some strings and texture handles each frame on scaled displays, which I accept as small next to one draw call per item. The order of the items is preserved, and that matters because they are blended over one another.

drawGui has the plan at hand, so it converts each command directly. The flip from y down to y up stays in plan units, because it depends on plan.height, and the result is scaled afterwards. In a plan 600 high, a rectangle at y = 10 with height 30 still flips to 560. At a scale of 2 it is then drawn at 1120 with a height of 60. The label's point is taken from the scaled rectangle, and the default size of 16 is applied before scaling, so an unset size grows like any other.

Pictures should not move. A quad at x = 100 in the 800-wide plan gives 100 / 800 * 2 - 1 = -0.75 today, and 200 / 1600 * 2 - 1 = -0.75 with both values scaled. Negative widths and heights are multiplied by a positive factor, so mirrored quads stay mirrored.

A few text cases need a decision. Font sizes are integers, so size 15 at 1.5 becomes 23 rather than 22.5, and hinting can make the block slightly wider or narrower than an exact multiple. I prefer that to resampling the glyphs. When the horizontal and vertical scales differ, a single font size cannot follow both, so I take the smaller one. Such text is no longer stretched out of proportion, although pictures still follow both factors. A positive size never falls below 1, and a size of zero or less is passed through as it came.

There is one difference for a degenerate plan. With a width or height of zero, uScreen is currently forced to 1 on that side, so any quad is enormously enlarged. The scale of 1 now makes such a plan draw one unit per framebuffer pixel. I consider that the saner result, and it matches what drawPass already assumes. beginScreen no longer needs its plan argument, but I keep the parameter, unnamed, because its declaration lives in the header. It still holds the divisor at 1 or more, in case the framebuffer itself is empty.

Larger glyphs cost memory: at a scale of 2 a text texture has about four times the texels. GlTextCache frees texts that have not been drawn for 120 frames, so this stays bounded by what is on screen. SdlFonts keeps fonts by name and size, so a scale that changes continuously would probably open many sizes. I expect the ratio to be steady for a given display, but that is worth checking. A very long line at a high scale could also approach the driver's texture size limit.

A test with a GL context should draw the same plan at scales of 1, 1.5 and 2. At 1 the pixels should match today's output. At 2, a text should show detail finer than blocks of 2 by 2 pixels, and its anchor should sit at twice the plan coordinate within rounding. A solid quad should cover exactly the scaled rectangle at 2, and a GUI label and a screen text with matching anchors should land on the same spot. A plan whose two factors differ would pin down the choice of the smaller one.

@@ -94,15 +94,64 @@
     GLsizei w, h;
 };
 
+// Framebuffer pixels per plan unit. Screen items and GUI commands arrive in plan units and are
+// turned into framebuffer pixels before they are drawn, so a text is rasterized with exactly the
+// pixels it will cover instead of being stretched afterwards.
+struct ScreenScale {
+    float x = 1;
+    float y = 1;
+
+    bool identity() const { return x == 1 && y == 1; }
+    // A negative width or height stays negative, so mirrored pictures stay mirrored.
+    Rect rect(const Rect& r) const { return {r.x * x, r.y * y, r.width * x, r.height * y}; }
+    glm::vec2 point(glm::vec2 p) const { return {p.x * x, p.y * y}; }
+    // A font has one size for both directions. The smaller scale is used, so that unequal scales
+    // do not make a text too wide or too high for its place. A size of zero or less is passed on
+    // as it came.
+    int fontSize(int size) const {
+        if (size <= 0) return size;
+        float scaled = static_cast<float>(size) * std::min(x, y);
+        return std::max(static_cast<int>(std::lround(scaled)), 1);
+    }
+};
+
+// A plan 800 wide on a framebuffer 1600 wide gives 2. An empty plan gives 1 instead of a division
+// by zero.
+ScreenScale scaleOf(const FramePlan& plan, int fbw, int fbh) {
+    ScreenScale scale;
+    if (plan.width > 0) scale.x = static_cast<float>(fbw) / plan.width;
+    if (plan.height > 0) scale.y = static_cast<float>(fbh) / plan.height;
+    return scale;
+}
+
+// The items with their places and font sizes in framebuffer pixels, in the same order. At a scale
+// of 1 this is the list itself and nothing is copied; otherwise the converted items are kept in
+// `storage`, which has to outlive the result.
+const std::vector<ScreenItem>& inFramebufferPixels(const std::vector<ScreenItem>& items,
+                                                   const ScreenScale& scale,
+                                                   std::vector<ScreenItem>& storage) {
+    if (scale.identity()) return items;
+    storage = items;
+    for (ScreenItem& item : storage) {
+        if (auto* quad = std::get_if<ScreenQuad>(&item.item)) {
+            quad->rect = scale.rect(quad->rect);
+        } else if (auto* text = std::get_if<ScreenText>(&item.item)) {
+            text->point = scale.point(text->point);
+            text->size = scale.fontSize(text->size);
+        }
+    }
+    return storage;
+}
+
 // A rectangle of the plan's screen in framebuffer pixels, clamped to the framebuffer.
-PixelBox toFramebuffer(const Rect& r, float sx, float sy, int fbw, int fbh) {
+PixelBox toFramebuffer(const Rect& r, const ScreenScale& scale, int fbw, int fbh) {
     // The edges are rounded, not the size, so neighbouring rectangles meet without a gap or
     // overlap. At a scale of 1.5, one ending at 101 and the next starting at 101 both land on
     // pixel 152.
-    int x0 = std::clamp(static_cast<int>(std::lround(r.xMin() * sx)), 0, fbw);
-    int y0 = std::clamp(static_cast<int>(std::lround(r.yMin() * sy)), 0, fbh);
-    int x1 = std::clamp(static_cast<int>(std::lround(r.xMax() * sx)), 0, fbw);
-    int y1 = std::clamp(static_cast<int>(std::lround(r.yMax() * sy)), 0, fbh);
+    int x0 = std::clamp(static_cast<int>(std::lround(r.xMin() * scale.x)), 0, fbw);
+    int y0 = std::clamp(static_cast<int>(std::lround(r.yMin() * scale.y)), 0, fbh);
+    int x1 = std::clamp(static_cast<int>(std::lround(r.xMax() * scale.x)), 0, fbw);
+    int y1 = std::clamp(static_cast<int>(std::lround(r.yMax() * scale.y)), 0, fbh);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -181,7 +230,9 @@
     if (!plan.screenWithoutCamera.empty()) {
         glDisable(GL_SCISSOR_TEST);
         beginScreen(plan);
-        drawScreenItems(plan.screenWithoutCamera);
+        ScreenScale scale = scaleOf(plan, fbw, fbh);
+        std::vector<ScreenItem> storage;
+        drawScreenItems(inFramebufferPixels(plan.screenWithoutCamera, scale, storage));
     }
     // A camera pass leaves its scissor box on; without this the GUI would be cut to the last
     // camera's rectangle.
@@ -200,11 +251,8 @@
 }
 
 void GlRenderer::drawPass(const CameraPass& pass, const FramePlan& plan) {
-    // Plan units to framebuffer pixels: a plan 800 wide on a framebuffer 1600 wide gives 2. An
-    // empty plan gives 1 instead of a division by zero.
-    float sx = plan.width > 0 ? static_cast<float>(framebufferWidth_) / plan.width : 1;
-    float sy = plan.height > 0 ? static_cast<float>(framebufferHeight_) / plan.height : 1;
-    PixelBox box = toFramebuffer(pass.pixelRect, sx, sy, framebufferWidth_, framebufferHeight_);
+    ScreenScale scale = scaleOf(plan, framebufferWidth_, framebufferHeight_);
+    PixelBox box = toFramebuffer(pass.pixelRect, scale, framebufferWidth_, framebufferHeight_);
     if (box.w <= 0 || box.h <= 0) return;
     // The viewport does not limit glClear, but the scissor box does; it keeps this camera's clear
     // from wiping pictures drawn by earlier passes.
@@ -252,7 +300,8 @@
     beginScreen(plan);
     // beginScreen widens the viewport to the whole framebuffer but leaves the scissor box alone,
     // and that box does the clipping.
-    drawScreenItems(pass.screen);
+    std::vector<ScreenItem> storage;
+    drawScreenItems(inFramebufferPixels(pass.screen, scale, storage));
 }
 
 void GlRenderer::drawMeshes(const std::vector<MeshItem>& items, const CameraPass& pass,
@@ -320,15 +369,16 @@
 
 // Sets all the state drawQuad relies on. It has to run again after meshes are drawn, since they
 // change the program, sampler, vertex array and depth test.
-void GlRenderer::beginScreen(const FramePlan& plan) {
+void GlRenderer::beginScreen(const FramePlan& /*plan*/) {
     glViewport(0, 0, framebufferWidth_, framebufferHeight_);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     screenProgram_.use();
-    // At least 1 each way, because the vertex shader divides by this size.
-    glUniform2f(su_.screen, static_cast<float>(std::max(plan.width, 1)),
-                static_cast<float>(std::max(plan.height, 1)));
+    // The screen is measured in framebuffer pixels, the same as the viewport, so one unit of a
+    // quad is one pixel. At least 1 each way, because the vertex shader divides by this size.
+    glUniform2f(su_.screen, static_cast<float>(std::max(framebufferWidth_, 1)),
+                static_cast<float>(std::max(framebufferHeight_, 1)));
     glUniform4f(su_.uvRect, 0, 0, 1, 1);
     glUniform1i(su_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -336,8 +386,8 @@
     glBindVertexArray(quadVao_);
 }
 
-// The rectangle is in plan units from the lower left. A negative width or height mirrors the
-// picture, as the corners swap sides while the texture coordinates do not.
+// The rectangle is in framebuffer pixels from the lower left. A negative width or height mirrors
+// the picture, as the corners swap sides while the texture coordinates do not.
 void GlRenderer::drawQuad(const Rect& rect, GLuint texture, const glm::vec4& tint) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform4f(su_.rect, rect.x, rect.y, rect.width, rect.height);
@@ -348,11 +398,14 @@
 void GlRenderer::drawText(glm::vec2 point, TextAnchor anchor, TextAlignment alignment,
                           const std::string& text, const std::string& font, int size,
                           const glm::vec4& color) {
+    // The point and the size are in framebuffer pixels already, so the texture is drawn at its
+    // own size, one texel to a pixel.
     const GlTextCache::Entry* e = texts_.get(text, font, size, alignment);
     // Without a cache entry there is nothing to draw, and the text is skipped.
     if (!e) return;
     glm::vec2 extent(static_cast<float>(e->width), static_cast<float>(e->height));
-    // Whole pixels keep the glyphs sharp.
+    // Whole framebuffer pixels keep the glyphs sharp; between two pixels the linear filter would
+    // smear them.
     glm::vec2 corner = glm::round(blockCorner(point, extent, anchor));
     drawQuad({corner.x, corner.y, extent.x, extent.y}, e->texture, color);
 }
@@ -369,11 +422,15 @@
 }
 
 void GlRenderer::drawGui(const std::vector<GuiCommand>& commands, const FramePlan& plan) {
+    ScreenScale scale = scaleOf(plan, framebufferWidth_, framebufferHeight_);
     for (const GuiCommand& c : commands) {
         // GUI rectangles count y down from the top, drawing counts it up from the bottom. In a
         // plan 600 high, y = 10 with height 30 becomes 600 - 10 - 30 = 560, the new lower edge.
-        Rect r{c.rect.x, static_cast<float>(plan.height) - c.rect.y - c.rect.height, c.rect.width,
-               c.rect.height};
+        Rect flipped{c.rect.x, static_cast<float>(plan.height) - c.rect.y - c.rect.height,
+                     c.rect.width, c.rect.height};
+        // The flip needs the plan's height, so the scale comes second: at a scale of 2 the lower
+        // edge at 560 is drawn at pixel 1120.
+        Rect r = scale.rect(flipped);
         if (c.kind == GuiCommand::Kind::Texture) {
             drawQuad(r, textures_.get(c.texture.image()), c.tint);
         } else {
@@ -382,8 +439,9 @@
             // matching point of the text block there.
             glm::vec2 point = r.min() + anchorFraction(c.style.alignment) *
                                             glm::vec2(std::abs(r.width), std::abs(r.height));
-            // A size of zero or less counts as unset and becomes 16.
-            int size = c.style.fontSize > 0 ? c.style.fontSize : 16;
+            // A size of zero or less counts as unset and becomes 16 plan units, which then scale
+            // like any other size.
+            int size = scale.fontSize(c.style.fontSize > 0 ? c.style.fontSize : 16);
             drawText(point, c.style.alignment, TextAlignment::Left, c.text, c.style.font, size,
                      c.style.color);
         }
